The vision exam tests promise more than they check. After a rewrite, just two cleared fields are looked at, and after a save with an unknown id or failed calls on a read-only book, just the number of exams. They should verify the stored contents, so that a partial rewrite or a stray write fails the test.

After exam 1 is rewritten, the comment says that a field left out is cleared to 0.0 or "", but the test reads back only `npc` and `phoria_near`. The new `exam_date` is not read back from the row either. If the update statement forgot a column such as `amp_od` or `remark`, the old value would survive and the test would still pass. The save with id 99 has a similar weakness: `ids().size()` being 3 shows that no row is added, but not that the existing rows keep their values.

The read-only case ends with a count as well, and there the count can hide a real change. If exam 1 were deleted and a new exam for member 7 were then inserted, `ids().size()` would still be 1, although the exam saved at the start would be gone.

I compare whole rows instead of adding one expectation per field. For the rewrite, I spell out the 13 expected fields and compare them through `unordered`, because key order does not matter here. This comparison includes the two values checked today, so it replaces those two expectations without loosening anything. I erase `created_at` first, since it is not a field of the save and its value depends on the clock. For the other two cases, I keep the list returned by `rows_of` before the calls and compare it with the list afterwards. The counts stay, because they give a clearer message when a row is added or lost.

Suppose a rewrite leaves `amp_od` at 10.25. The present lines see `npc` 0.0 and `phoria_near` "" and pass, while the new comparison expects `amp_od` 0.0 and fails. Suppose instead that the save with id 99 overwrites the examiner of another exam. The count is still 3, so the present lines pass, but the list no longer equals `before`. With a save that works as its comments say, these comparisons hold, so the program itself needs no change.

@@ -52,11 +52,21 @@
             confirmed("视功能检查已更新"));
   row = call("ListVisionExams", {{"customer_id", 7}}).data[1];
   // A field left out of a rewrite is cleared to 0.0 or "" rather than kept.
-  EXPECT_EQ(row["npc"], 0.0);
-  EXPECT_EQ(row["phoria_near"], "");
-  // An unknown id is still confirmed as updated, but no row is added, so the count stays 3.
+  row.erase("created_at");
+  const Json cleared = {{"id", 1},                    {"customer_id", 7},
+                        {"exam_date", "2026-11-30"},  {"examiner", ""},
+                        {"npc", 0.0},                 {"amp_od", 0.0},
+                        {"amp_os", 0.0},              {"facility_od", 0.0},
+                        {"facility_os", 0.0},         {"facility_ou", 0.0},
+                        {"phoria_distance", ""},      {"phoria_near", ""},
+                        {"remark", ""}};
+  EXPECT_EQ(unordered(row), unordered(cleared));
+  // An unknown id is still confirmed as updated, but no row is added, so the count stays 3, and
+  // the stored exams keep their values.
+  const Json before = rows_of("ListVisionExams", Json::object());
   EXPECT_EQ(Json(call("SaveVisionExam", {{"id", 99}, {"customer_id", 7}})), confirmed("视功能检查已更新"));
   EXPECT_EQ(ids().size(), 3u);
+  EXPECT_EQ(rows_of("ListVisionExams", Json::object()), before);
 
   EXPECT_EQ(Json(call("DeleteVisionExam", {{"id", 1}})), confirmed("已删除"));
   // Deleting an id that is already gone is confirmed the same way.
@@ -72,6 +82,7 @@
   }
   EXPECT_EQ(ids(), std::vector<std::int64_t>{});
   ASSERT_TRUE(call("SaveVisionExam", {{"customer_id", 7}}).success);
+  const Json before = rows_of("ListVisionExams", Json::object());
 
   // A book that cannot be written answers the database's own text.
   auto book = read_only_book();
@@ -86,6 +97,7 @@
             refusal(std::string(kDatabaseFailure) + expected.error().message));
   // The failed calls on the read-only book leave the exam saved on the test's own book.
   EXPECT_EQ(ids().size(), 1u);
+  EXPECT_EQ(rows_of("ListVisionExams", Json::object()), before);
 }
 
 // The recursive query inserts 201 exams with one date, one more than the list returns.
